When a session's wait for the server ends while the watch is still asking about it, and the session begins another wait, a late "running", "busy" or "idle just now" answer moves the new wait's question to a time that has nothing to do with it. A lost server can then go unnoticed far too long. The gap grows when several servers are asked in turn, since a later server is asked about waits picked before the earlier ones answered. Answers should affect only the wait they were asked about, and each server should be asked about the waits due when its turn comes.

The watch thread collects the due waits once per round, groups them by server into `Question` objects, releases the lock and asks the servers one after the other. Each `Due` records the session, the number of the wait and the server's session id at the moment of collection. Apart from the follow-up for late waits, everything after that moment works on this snapshot, while the program's own calls keep ending waits and beginning new ones.

The direct fault is in `settle`. For `Running`, `Busy` and `IdleJustNow` it locks the session and writes `nextQuestion_` without comparing anything with `due.wait`. The field belongs to the session and not to one particular wait, so if the wait that was asked about has ended and another has begun, the write lands on the new wait. The answers that end in a cut do pass `due.wait` along, and `cut` is declared to act only while that wait still goes on, so this branch is the one that ignores the number it was given.

Take the default timeouts, 10 seconds for `login` and 20 for `reply`. The first question about a wait is then due after 10 seconds. Suppose a wait begins at second 0, its question goes out at 10, its reply arrives at 11, a second wait begins on the same session at 12, and the answer `Running` comes at 14. The second wait should be asked about at 22. The present code sets `nextQuestion_` to 14 plus 20, which is 34, so a server that dies at 15 is questioned 12 seconds late. With the check in place, the answer finds that its wait is over and 22 stands.

`IdleJustNow` errs the other way. In the same timeline it sets the time to 14 plus `idleLongEnough`, which is 2 seconds, so the second wait is asked about at 16 after only 4 seconds of waiting. That costs a needless connection to the server. The same check covers this case, because it sits before the assignment that serves all three answers.

The second half of the problem is the age of the snapshot. `run` builds all questions first and then calls `ask` for each, and `ask` takes its ids from `question.waits`. If the first server is silent and uses up 10 seconds, the second server is asked about waits chosen 10 seconds earlier. Some may be over, which makes the question pointless, and others may have come due in the meantime without being included. The longer the delay, the likelier a stale answer becomes.

So I let the round decide only which servers need a question, and let `ask` pick the waits when that server's turn comes. `dueSessions` already accepts a server to restrict itself to, and the follow-up for late waits already calls it that way, so no new way of collecting is needed. If it finds nothing due, `ask` returns before making a connection. Simply filtering ended waits out of the old list would also avoid pointless questions, but it would still miss the waits that came due meanwhile, and it would keep the older session ids.

With that, `Question` has no purpose left, because a server can be named by any session on it. I keep a `shared_ptr` to that session for the whole round rather than a raw pointer, since the waits that used to keep it alive are no longer stored beside it. The grouping still yields one entry per server according to `sameServer`, so a silent server still holds up one question and not one for each wait.

The time `asked` needs some care. It limits which other waits share a `NoAnswer` or `Busy` answer, namely those that had begun when the question went out. I take it just before collecting the waits. A session whose old wait ended during an earlier server's turn is then not in the fresh list merely because of that old wait, so its new wait can take the shared answer if it began by `asked`. Under the old list, that session was passed along as already asked about, and was probably skipped for that reason.

Locking stays simple. `run` has released the watch's mutex before it calls `ask`, so `ask` can take it briefly for the collection, as it already does for the late waits, and it is free again while the server is being asked. The new check on the wait reads `depth_` and `wait_`, so it must run under the session's mutex, which `settle` holds at that point. A stale answer leaves the switch with `break` and still reaches `++answered`, so the count that the tests read through `watchQuestionsSettled()` keeps including it.

A test should end a wait while its question is out, begin another on the same session, let the answer be `Running`, and check that the second wait is asked about at its own time. A second test should use two servers, the first silent, and end the wait on the other before its turn. It should then see no question sent to that other server while nothing on it is due. Existing cases with one server should behave as before, because its waits are collected again almost immediately after the round begins.

@@ -123,12 +123,11 @@
         std::int64_t sessionId = 0;
     };
 
-    // One question to one server about every wait on it that is due: a server that no longer
-    // answers keeps one question waiting for its patience, not one for each wait.
-    struct Question {
-        const WatchedSession* server = nullptr; // the first wait's session names the server
-        std::vector<Due> waits;
-    };
+    // Whether the very wait in `due` still goes on: it has not ended, nor has another begun on
+    // its session since. The caller holds the session's mutex.
+    static bool goesOn(const Due& due) {
+        return due.session->depth_ > 0 && due.session->wait_ == due.wait;
+    }
 
     static bool sameServer(const WatchedSession& a, const WatchedSession& b) {
         return a.connectionString_ == b.connectionString_ && a.timeouts_.login == b.timeouts_.login;
@@ -159,19 +158,16 @@
         return due;
     }
 
-    static std::vector<Question> byServer(const std::vector<Due>& due) {
-        std::vector<Question> questions;
+    // The servers the waits are on, each named by one session on it.
+    static std::vector<std::shared_ptr<WatchedSession>> serversOf(const std::vector<Due>& due) {
+        std::vector<std::shared_ptr<WatchedSession>> servers;
         for (const Due& d : due) {
-            const auto same =
-                std::find_if(questions.begin(), questions.end(),
-                             [&](const Question& q) { return sameServer(*q.server, *d.session); });
-            if (same == questions.end()) {
-                questions.push_back({d.session.get(), {d}});
-            } else {
-                same->waits.push_back(d);
-            }
-        }
-        return questions;
+            if (std::none_of(servers.begin(), servers.end(),
+                             [&](const auto& s) { return sameServer(*s, *d.session); })) {
+                servers.push_back(d.session);
+            }
+        }
+        return servers;
     }
 
     static void settle(const Due& due, SessionActivity activity) {
@@ -183,6 +179,9 @@
             // Still at work (a server too busy to take the question is at work too), or just
             // done with the reply on its way: asked again later.
             const std::lock_guard lock(session.mutex_);
+            if (!goesOn(due)) {
+                break; // the reply came meanwhile; a wait begun since keeps its own time
+            }
             session.nextQuestion_ =
                 WatchedSession::Clock::now() + (activity == SessionActivity::IdleJustNow
                                                     ? std::chrono::seconds(idleLongEnough)
@@ -198,17 +197,28 @@
         ++answered;
     }
 
-    void ask(const Question& question) {
+    // One question to one server about every wait on it that is due: a server that no longer
+    // answers keeps one question waiting for its patience, not one for each wait. The waits are
+    // picked here, as the question goes out: asking the servers before this one takes time, in
+    // which waits end and others come due.
+    void ask(const WatchedSession& server) {
+        const auto asked = WatchedSession::Clock::now();
+        std::vector<Due> waits;
+        {
+            const std::lock_guard lock(mutex_);
+            waits = dueSessions(&server);
+        }
+        if (waits.empty()) {
+            return; // the waits that were due have ended
+        }
         std::vector<std::int64_t> ids;
-        for (const Due& d : question.waits) {
+        for (const Due& d : waits) {
             ids.push_back(d.sessionId);
         }
-        const WatchedSession& server = *question.server;
-        const auto asked = WatchedSession::Clock::now();
         const std::vector<SessionActivity> activity =
             askAboutSessions(server.connectionString_, ids, server.timeouts_.login);
-        for (std::size_t i = 0; i < question.waits.size(); ++i) {
-            settle(question.waits[i], activity[i]);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            settle(waits[i], activity[i]);
         }
         const SessionActivity first = activity.front();
         if (first != SessionActivity::NoAnswer && first != SessionActivity::Busy) {
@@ -219,7 +229,7 @@
         std::vector<Due> late;
         {
             const std::lock_guard lock(mutex_);
-            late = dueSessions(question.server, question.waits, asked);
+            late = dueSessions(&server, waits, asked);
         }
         for (const Due& d : late) {
             settle(d, first);
@@ -236,10 +246,10 @@
             if (questionsHeld > 0) {
                 continue;
             }
-            const std::vector<Question> questions = byServer(dueSessions());
+            const auto servers = serversOf(dueSessions());
             lock.unlock();
-            for (const Question& q : questions) {
-                ask(q);
+            for (const auto& server : servers) {
+                ask(*server);
             }
             lock.lock();
         }
